A trill or other ornament played while a crescendo or diminuendo is already running on its voice sounds flat: all its tones take one volume, and the next note then jumps to a different level. An added tone can likewise sound at a volume that the ramp has already left behind. Make the tones of ornaments and added tones follow the running volume ramp, each at the level reached when it starts. Keys, onsets, lengths and the order of the tones must stay as they are, and so must volumes where no ramp is running.

ApplyOrnament reads t.State->Volume once into velocity and passes that value to every AddMidiNote call it makes. The opening tone, the upper-main alternations and the closing turn therefore share a single volume, however long the ornament lasts. That is correct while the volume stands still, but wrong while a volume ramp is running, because the ramp is meant to move the level during exactly that time.

The flat volume is most noticeable on long trills. A trill can fill a whole note, or several beats when the second parameter gives a length of its own, and a crescendo under such a note is ordinary notation. Today the swell is lost for the length of the trill, and the following note then comes in at whatever level the ramp has reached by its own tick.

ApplyAddedTone has a related weakness. It also passes t.State->Volume, which is only as current as the last time somebody advanced the ramp. The playback build applies the directives and also calls State.ApplyRamp(Tick) for the note, and it probably makes that call after the directives. In that case an added tone carries the volume left by the previous note, while the written note beside it has the right one.

A concrete ornament shows the difference. Take main key 60 with a first parameter of 65, so upper is 62 and lower is 59, two alternations, and a fourth parameter of 32, which means upper first and a last factor of 1. On a quarter note of length 32 that gives 4 slots, so m is 250. At tick 1000 the tones are 62, 60, 62 and 60, with onsets at 1000, 1250, 1500 and 1750.

Now let a ramp run from volume 60 at tick 1000 to volume 100 at tick 2000. The present lines write all four tones with 60. With the volume taken at each onset they get 60, 70, 80 and 90, and a note at tick 2000 continues with 100. These figures assume that ApplyRamp interpolates linearly between its start and target volumes, which is probably how it works and is easy to confirm.

For the added tone, take a ramp from 60 to 100 over ticks 0 to 2000, with the state last advanced at tick 0. An added tone at tick 1000 is written with 60 today and should be written with 80. If the state has already been advanced to tick 1000, both ways give 80, so asking again for the same tick does no harm.

The obvious shortcut is to call ApplyRamp on t.State itself before each tone. I reject it because that call changes the voice's state: the volume would run ahead to the last tone of the ornament, and the ramp could be switched off early. Another directive on the same note, such as a new ramp starting at t.Tick, would then begin from a level that belongs to a later moment. Instead, a small helper, VolumeAt, copies TVoicePlayState, runs ApplyRamp on the copy and returns the copy's Volume.

Working on a copy also keeps the ramp rule in one place. Writing the interpolation a second time for ornaments would create two versions that could round differently, and a trill tone and a plain note at the same tick might then disagree by one. The struct holds only a few integers and a bool, so a copy per tone costs nothing worth measuring.

In ApplyOrnament I could replace velocity with a call at each AddMidiNote, but there are seven such calls, and every one of them would have to repeat its onset expression as the tick for the volume. One mistake in a repeated expression would give a tone the level of another tick. I prefer to split the function: PlanOrnament decides which tones there are, and ApplyOrnament decides when they sound and how loud they are, in a single loop.

The plan can count in slots, because every onset and length in the present code is a whole multiple of m. The length f is either m or 2 * m, so the opening tone takes one or two slots. The alternations start at slot r, and the last main tone lasts lastFactor slots. ApplyOrnament multiplies by m at the end, with m computed by the same formula as today, so the ticks passed to AddMidiNote are identical. The tones also stay in their present order, which keeps the insertion order of the events on the track.

I store an explicit onset per tone instead of adding up the lengths. With one alternation there are no upper-main pairs, so lastFactor lengthens the slot count without lengthening any tone. For instance, one alternation with a fourth parameter of 72 gives 5 slots: the opening tone at slot 0, the main key at slot 1, and the closing turn at slots 3 and 4. Summing the lengths would pull the turn forward to slot 2, which would be a change of timing nobody asked for.

The other edge cases keep their behaviour. Too few slots or no alternations give an empty plan, and ApplyOrnament returns before touching t.Tick, EndHeldNote or NoteTaken, so the plain note is still left to be written. A lastFactor of 0 still passes a length of 0. A held note still ends at T before the first tone. Tones that start after the end of the ramp should stay at its target, since that is probably what ApplyRamp settles on.

One limit comes from the order in which directives are applied. An ornament can follow only a ramp that is already in the state when the ornament is handled. If a ramp directive on the same note comes after the ornament in the bar's list, the ornament does not know about it yet. Changing that order belongs to the playback build, so I leave it alone here.

A test should pin the four velocities 60, 70, 80 and 90 from the example, together with the unchanged keys and onsets, and check that Volume and RampActive in the state are the same after the ornament as before it. A second case should run the same ornament without a ramp and expect one velocity throughout. A third should check the added tone at tick 1000 with 80, and a fourth the closing turn at slots 3 and 4 for the one-alternation shape.

@@ -2,7 +2,8 @@
  * Turns a bar's playback directives into MIDI events on a voice's track and on the tempo track,
  * and keeps the per-voice volume, ramp and length state that later notes read.
  * ApplyPlaybackDirective dispatches on the directive kind. Ornaments and added tones write notes
- * through AddMidiNote. Tempo directives write set-tempo meta events. Volume, playing-style and
+ * through AddMidiNote, and each of those tones takes the volume that a running ramp has reached at
+ * its own onset. Tempo directives write set-tempo meta events. Volume, playing-style and
  * arpeggio directives only change TVoicePlayState, the target's OnsetShift or the notes'
  * ArpeggioShift. DirectiveAppliesTo decides whether a directive belongs to a note, either by its
  * own id or through a non-note element partnered with it.
@@ -47,11 +48,31 @@
         track.InsertEvent(PlaybackTick(off), TEventData { status, k, 0, nullptr }, 0);
     }
 
-    void ApplyOrnament(const TPlaybackDirective& d, TDirectiveTarget& t)
-    {
-        const TPlaybackNote& note = (*t.BarNotes)[t.Note];
-        const int p1 = d.Params[0], p2 = d.Params[1], p3 = d.Params[2], p4 = d.Params[3];
-        const int main = note.Key;
+    // The volume a tone gets at a tick, which may lie ahead of the running one. The ramp runs on a
+    // copy, so the voice's own state stays as it is for the notes and directives that follow.
+    int VolumeAt(const TVoicePlayState& state, int64_t tick)
+    {
+        TVoicePlayState ahead = state;
+        ahead.ApplyRamp(tick);
+        return ahead.Volume;
+    }
+
+    // One tone of an ornament. Onset and Length count slots, Onset from the ornament's start.
+    struct TOrnamentTone {
+        int Key = 0;
+        int Onset = 0;
+        int Length = 0;
+    };
+
+    // The tones in the order they are written, and the number of slots that divide the length.
+    struct TOrnamentPlan {
+        int Slots = 0;
+        std::vector<TOrnamentTone> Tones;
+    };
+
+    TOrnamentPlan PlanOrnament(const TPlaybackDirective& d, int main)
+    {
+        const int p1 = d.Params[0], p3 = d.Params[2], p4 = d.Params[3];
         // p1 packs two step sizes: the upper one in p1/32 and the lower one in p1%32. For example,
         // p1 = 65 gives main+2 and main-1.
         int upper = main + p1 / 32;
@@ -64,48 +85,62 @@
         const int firstTone = p4 & 3;
         const bool firstIsMain = firstTone == 1;
         const int lastFactor = p4 / 32;
-        const double total = p2 > 0 ? double(p2) * t.Beat : double(note.Length);
         // Counts the ornament's length in slots of m ticks. For example, p3 = 3 and p4 = 32 (upper
         // first, factor 1) give 6 + 1 - 1 = 6 slots: upper, main, upper, main, upper, main.
         const int slots = 2 * p3 + 2 * ((p4 >> 3) & 1) + ((p4 >> 2) & 1) - (firstIsMain ? 1 : 0) + lastFactor - 1;
-        // Too few slots or alternations leave nothing to divide: the plain
-        // note is written instead.
+        TOrnamentPlan plan;
+        // Too few slots or alternations leave nothing to divide: the plan stays empty.
         if (slots < 1 || p3 < 1)
+            return plan;
+        plan.Slots = slots;
+        // r is the slot at which the upper-main alternations begin, after the opening tone or tones.
+        const int opening = (p4 & 4) ? 2 : 1;
+        int r = opening;
+        if (firstIsMain) {
+            plan.Tones.push_back({ main, 0, opening });
+        } else {
+            plan.Tones.push_back({ firstTone == 2 ? lower : upper, 0, opening });
+            plan.Tones.push_back({ main, opening, 1 });
+            ++r;
+        }
+        // Adds p3 - 1 upper-main pairs, and the final main note lasts lastFactor slots.
+        for (int c = 0; c <= p3 - 2; ++c) {
+            plan.Tones.push_back({ upper, r + 2 * c, 1 });
+            plan.Tones.push_back({ main, r + 2 * c + 1, c == p3 - 2 ? lastFactor : 1 });
+        }
+        // The closing turn fills the last two slots, lower tone first.
+        if (p4 & 8) {
+            plan.Tones.push_back({ lower, slots - 2, 1 });
+            plan.Tones.push_back({ main, slots - 1, 1 });
+        }
+        return plan;
+    }
+
+    void ApplyOrnament(const TPlaybackDirective& d, TDirectiveTarget& t)
+    {
+        const TPlaybackNote& note = (*t.BarNotes)[t.Note];
+        const TOrnamentPlan plan = PlanOrnament(d, note.Key);
+        // Without tones the plain note is written instead.
+        if (plan.Tones.empty())
             return;
+        const int p2 = d.Params[1];
+        const double total = p2 > 0 ? double(p2) * t.Beat : double(note.Length);
         if (t.Tick == 0)
             t.Tick = 1;
         const int64_t T = t.Tick;
         // Lengths count 32 units to the quarter and the track uses 1000 ticks to the quarter. A
         // quarter note (32) in 4 slots therefore gives m = 250.
-        const int64_t m = Round(total / slots / 32.0 * 1000.0);
-        const int64_t f = (p4 & 4) ? 2 * m : m;
-        const int velocity = t.State->Volume;
-        TMidiTrackStream& track = *t.Track;
+        const int64_t m = Round(total / plan.Slots / 32.0 * 1000.0);
         const int channel = note.Channel;
         // A tie into the ornamented note ends where the ornament starts.
         if (t.EndHeldNote) {
             t.EndHeldNote(T);
             t.EndHeldNote = nullptr;
         }
-        // r is the offset at which the upper-main alternations begin, after the opening tone or
-        // tones.
-        int64_t r = f;
-        if (firstIsMain) {
-            AddMidiNote(track, channel, main, velocity, f, T);
-        } else {
-            AddMidiNote(track, channel, firstTone == 2 ? lower : upper, velocity, f, T);
-            AddMidiNote(track, channel, main, velocity, m, T + f);
-            r = f + m;
-        }
-        // Writes p3 - 1 upper-main pairs, and the final main note lasts lastFactor slots.
-        for (int c = 0; c <= p3 - 2; ++c) {
-            AddMidiNote(track, channel, upper, velocity, m, T + r + 2 * c * m);
-            AddMidiNote(track, channel, main, velocity, c == p3 - 2 ? lastFactor * m : m, T + r + (2 * c + 1) * m);
-        }
-        // The closing turn fills the last two slots, lower tone first.
-        if (p4 & 8) {
-            AddMidiNote(track, channel, lower, velocity, m, T + (slots - 2) * m);
-            AddMidiNote(track, channel, main, velocity, m, T + (slots - 1) * m);
+        // Under a crescendo or diminuendo each tone sounds at the volume reached at its onset.
+        for (const TOrnamentTone& tone : plan.Tones) {
+            const int64_t onset = T + tone.Onset * m;
+            AddMidiNote(*t.Track, channel, tone.Key, VolumeAt(*t.State, onset), tone.Length * m, onset);
         }
         // This is reached only when the ornament was written. After the early return above, the
         // plain note is left to be written.
@@ -121,7 +156,7 @@
         // With LengthPercent 100 and a quarter note (32), the length is 1000 ticks, of which
         // AddMidiNote sounds 900.
         const int64_t length = Round(double(t.State->LengthPercent) * note.Length / 32.0 * 1000.0 / 100.0);
-        AddMidiNote(*t.Track, note.Channel, key, t.State->Volume, length, t.Tick);
+        AddMidiNote(*t.Track, note.Channel, key, VolumeAt(*t.State, t.Tick), length, t.Tick);
     }
 
     void ApplyTempoRamp(const TPlaybackDirective& d, TDirectiveTarget& t)
